The sound service has six looping sources, each with its own start and pause operation, but the sound tests start and pause only the water spray. A start or pause operation wired to the wrong source could therefore go unnoticed. Please cover all six: each operation must affect its own source and leave the other five as they were, and the full stop of the one-shots must leave every loop playing.

SoundManager2 declares six looping sources: waterSpray, soap, siren, blower, waterSucker and fireOut. Each has a pair of operations that pass their field to startLoop or pauseLoop. The twelve operations are near-identical one-line functions, so the likely mistake is a copied line that still names the neighbouring field. The check that ends the present loop test looks at waterSpray alone after StopWaterSpray1Sound, so it says nothing about the other loops. If PlayblowrerSound started waterSucker, that check would still pass.

I want a test that runs through the whole group. The operation names cannot be derived from the field names: blower is started by PlayblowrerSound but paused by StopblowerSound, and waterSucker uses PlayWaterSuckSound. I therefore write the pairing out as a small table of member pointers in the fixture. I could look the operations up by name through the reflection data instead, but the pairing would still have to be spelled out, and a misspelled string would only fail at run time. With member pointers, the compiler checks every name.

What the test compares also matters. Checking only that the started source is playing would miss an operation that starts a second source as well. I therefore compare the complete set of sounding fields after each call. The starts accumulate: after waterSpray, soap and siren, a call to PlayblowrerSound must give exactly those three plus blower. If that operation reached waterSucker instead, the set would contain waterSucker and lack blower, and the comparison would fail with both sets printed. The pauses then run while the remaining loops are still playing. This order is important, because a pause that hits the wrong source is only visible if that source is sounding at the time. After StopWaterSpraySound the other five must remain, and after the last pause the set must be empty.

Between the two passes all six loops are playing, which is the right moment to call StopWaterSpray1Sound. Its name suggests the water spray loop, yet it is the full stop of the service's own source. Today the neighbouring check confirms only that waterSpray survives it; the new one expects all six fields to be still in the set.

Each loop gets its own child object through loopChild, with a clip named after the field, so the source ids differ. I also count the backend line for each start, for example "play", the id of the soap source and "sounds/soap loop", and expect it once. This ties the state reported by isPlaying to a call that really reached the backend as a loop. I leave out the text of the pause call, since the set already shows the effect of a pause. Resuming from a pause goes through the same startLoop for every field, so I do not repeat that for each source. Only test code is affected, and the existing checks stay as they are.

@@ -22,6 +22,30 @@
         // is only read.
         auto& c = const_cast<ShellSoundTest*>(this)->audio().calls;
         return static_cast<int>(std::count(c.begin(), c.end(), call));
+    }
+    using S = SoundManager2;
+    /// A looping field of the service with the operations that start and pause it.
+    struct Loop {
+        std::string field;
+        CRef<AudioSource> S::*source;
+        void (S::*play)();
+        void (S::*stop)();
+    };
+    // Written out because the operation names do not follow from the field names.
+    const std::vector<Loop> loops = {
+        {"waterSpray", &S::waterSpray, &S::PlayWaterSpraySound, &S::StopWaterSpraySound},
+        {"soap", &S::soap, &S::PlaySoapSound, &S::StopSoapSound},
+        {"siren", &S::siren, &S::PlayAmbulanceSirenSound, &S::StopAmbulanceSirenSound},
+        {"blower", &S::blower, &S::PlayblowrerSound, &S::StopblowerSound},
+        {"waterSucker", &S::waterSucker, &S::PlayWaterSuckSound, &S::StopWaterSuckSound},
+        {"fireOut", &S::fireOut, &S::PlayfireOutSound, &S::StopfireOutSound},
+    };
+    /// The looping fields whose source is sounding now; every one of them must be set.
+    std::set<std::string> playingLoops(const SoundManager2& s) const {
+        std::set<std::string> out;
+        for (const Loop& l : loops)
+            if ((s.*l.source)->isPlaying()) out.insert(l.field);
+        return out;
     }
     /// A looping source on a child of the service.
     CRef<AudioSource> loopChild(SoundManager2& s, const std::string& clip) {
@@ -114,6 +138,26 @@
 
     s.StopWaterSpray1Sound();
     EXPECT_TRUE(s.waterSpray->isPlaying()) << "the one-shot stop leaves the looping sources alone";
+}
+
+TEST_F(ShellSoundTest, EveryLoopIsStartedAndPausedByItsOwnOperationsAlone) {
+    auto& s = addSoundService();
+    for (const Loop& l : loops) s.*l.source = loopChild(s, l.field);
+    std::set<std::string> expected;
+    for (const Loop& l : loops) {
+        (s.*l.play)();
+        expected.insert(l.field);
+        EXPECT_EQ(playingLoops(s), expected) << "after starting " << l.field;
+        EXPECT_EQ(countCalls("play " + std::to_string((s.*l.source)->id()) + " sounds/" + l.field + " loop"), 1);
+    }
+    s.StopWaterSpray1Sound();
+    EXPECT_EQ(playingLoops(s), expected) << "the one-shot stop leaves every loop playing";
+    // The others are still sounding here, so a pause that reached the wrong source would show.
+    for (const Loop& l : loops) {
+        (s.*l.stop)();
+        expected.erase(l.field);
+        EXPECT_EQ(playingLoops(s), expected) << "after pausing " << l.field;
+    }
 }
 
 TEST_F(ShellSoundTest, EmptyClipsAndMissingSourcesPlayNothingButAreLogged) {
